The poll-interval test in `StepTiming` leaves edge cases unchecked. No sample pairs a limit with a longer resend interval, or sits right at the 20 ms and 100 ms bounds. The pass over the step rows skips steps with no interval, and checks the rest only against an upper value. Cover these cases, so a wrong sleep cannot cause busy polling or late timeouts.

The sample timings that give both a limit and a resend interval, such as 10000 with 1000 and 120000 with 60000, make the resend the shorter of the two. The other samples here set at most one of them. `PollMs()` has to take whichever non-zero interval is shorter, but a version that simply preferred `ResendMs` whenever it is set would still satisfy these samples. A timing of 500 ms limit and 2000 ms resend separates the two: the right answer is 500 / 20 = 25, while the faulty version would return 100 and notice the limit later than it should.

The bounds are just as loosely held. The erase sample would give 3000 without the cap, so it shows that a cap exists but not where it starts. I want values on both sides of each edge. At the lower one, 399 gives 19 and is raised to 20, 419 rounds down to 20, and 420 is the first to give 21. At the upper one, 1999 gives 99, 2000 gives exactly 100, and 2020 gives 101 and is lowered to 100. An interval of 1 ms divides to 0 and must still sleep 20 ms, and `UINT32_MAX` as either interval must end at 100. A timing that names a timeout code but has no interval counts as untimed, so it also expects 100.

The loop over the 32 codes has a different weakness. It leaves with `continue` when neither interval is set, so those rows are not checked there at all. For timed rows it asserts only that the poll is at most the larger of 20 and `shortest / 20`. A poll of 0 would pass, which is the busy polling the lower bound is meant to prevent. A row whose shortest interval is 60000 ms would accept anything up to 3000, far above the 100 ms cap.

I put the 20 and 100 checks ahead of the untimed branch so they apply to each code, and have that branch expect exactly 100 before it continues. For timed rows I keep the existing upper check and add the matching lower one, the smaller of 100 and `shortest / 20`. Together these allow one value per row: for 60000 ms it is 100, and for 800 ms it is 40. I prefer this to repeating the expected poll for each row, because the intervals may be tuned later and the rule should hold without a second list to maintain.

I write 20 and 100 as literals rather than using `kShortestPollMs` and `kLongestPollMs`. If the test read those constants, changing one would move the expectation along with the code and the check would prove little. The new expectations follow from the arithmetic `PollMs()` already does, so the program itself needs no change. The sample loop already reports both intervals on a failure, and the row checks report the code.

@@ -21,6 +21,18 @@
       {{120000, 60000, TStepCode::Error, false}, 100},  // the erase: capped for its gauge
       {{0, 500, TStepCode::None, false}, 25},           // a resend interval only
       {{400, 0, TStepCode::Error, false}, 20},          // a limit only
+      {{500, 2000, TStepCode::Error, false}, 25},       // the limit is the shorter one: 500 / 20
+      {{1000, 1000, TStepCode::Error, true}, 50},       // both alike
+      {{0, 0, TStepCode::Error, true}, 100},            // a code to enter but no interval: not timed
+      {{1, 0, TStepCode::Error, false}, 20},            // 1 / 20 = 0, raised to 20
+      {{0, 399, TStepCode::None, false}, 20},           // 19, raised to 20
+      {{0, 419, TStepCode::None, false}, 20},           // rounded down to 20
+      {{0, 420, TStepCode::None, false}, 21},           // the first above the lower bound
+      {{1999, 0, TStepCode::Error, false}, 99},         // the last below the upper bound
+      {{2000, 0, TStepCode::Error, false}, 100},        // exactly the upper bound
+      {{2020, 0, TStepCode::Error, false}, 100},        // 101, lowered to 100
+      {{UINT32_MAX, 0, TStepCode::Error, false}, 100},  // the longest limit there is
+      {{0, UINT32_MAX, TStepCode::None, false}, 100},   // the longest resend interval there is
   };
   for (const Case& c : cases) EXPECT_EQ(c.timing.PollMs(), c.pollMs) << c.timing.LimitMs << "/" << c.timing.ResendMs;
 
@@ -28,8 +40,18 @@
     const TStepTiming& timing = StepInfo(static_cast<TStepCode>(code)).Timing;
     const std::uint32_t shortest =
         std::min(timing.LimitMs ? timing.LimitMs : UINT32_MAX, timing.ResendMs ? timing.ResendMs : UINT32_MAX);
-    if (shortest == UINT32_MAX) continue;
-    EXPECT_LE(timing.PollMs(), std::max<std::uint32_t>(20, shortest / 20)) << int(code);
+    // Both bounds hold for every step, timed or not.
+    const std::uint32_t pollMs = timing.PollMs();
+    EXPECT_GE(pollMs, 20u) << int(code);
+    EXPECT_LE(pollMs, 100u) << int(code);
+    if (shortest == UINT32_MAX) {
+      // Nothing to resend and no limit: the longest sleep.
+      EXPECT_EQ(pollMs, 100u) << int(code);
+      continue;
+    }
+    EXPECT_LE(pollMs, std::max<std::uint32_t>(20, shortest / 20)) << int(code);
+    // Nor does the worker wake more often than the interval asks for.
+    EXPECT_GE(pollMs, std::min<std::uint32_t>(100, shortest / 20)) << int(code);
   }
 }
 
